When a required field is missing because its key is misspelt, the error says only "missing field". The designer sees the key in the file and has to compare the spelling by eye. The reader stops at that point, so the "did you mean" advice for unknown keys may never be reached. The missing-field message should also name a key of the same object that is spelled almost the same, or differs only in upper and lower case, with its line when that can be found. Short neighbours such as Min and Max must not be offered for each other. Messages keep their present beginning.

Field looks the key up with object.find and, when the result is the end iterator, calls Fail with the fixed text "missing field". That is true but thin. The most common way to lose a required field is probably not to forget it but to mistype it, and in that case the value the designer wrote sits in the very object that Field has just searched.

OnlyKnown already deals with misspelt keys from the other side: it finds the nearest known key and notes "unknown field; did you mean ...". That only helps if the reader gets there. Fail ends the reading, so a loader that asks for its required fields first and checks for unknown keys afterwards never produces the advice. I do not want to depend on the order each loader happens to use, so Field should give the hint itself.

Both directions need the same search, which is to keep the candidate with the smallest Distance and let the first one win a tie. Today that search is written out inside OnlyKnown with the locals nearest and best. I move it into a small struct, NearestKey, which starts at the maximum size_t distance and takes candidates one by one through Offer. OnlyKnown then offers its known keys and Field's helper offers the keys of the object. Copying the loop instead would leave two versions of the tie rule to keep in step.

The acceptance bound cannot be shared. OnlyKnown accepts up to 2 edits even for very short keys, which is reasonable there because the key in question is certainly wrong. In a missing-field search the other keys of the object are mostly correct ones. Min and Max differ by 2 edits, and the levels loader reads exactly such pairs, so the OnlyKnown bound would answer a missing Min by pointing at a perfectly good Max. I therefore allow one edit for every three letters of the missing key, and never more than 2.

Take an object at Levels[2] where "Sped" stands on line 14 and the reader asks for "Speed". Under the present lines the text given to Fail is "missing field". With the new lines the distance from "Speed" to "Sped" is 1, the bound is 5 / 3 = 1, and the text becomes: missing field; the object has the similar key "Sped" on line 14. If an object holds Max and lacks Min, the distance is 2 against a bound of 3 / 3 = 1, so the text is still just "missing field".

Case needs no separate rule. Distance ignores it, so "speed" against "Speed" comes out as 0 and passes the bound whatever the length, even for a key of one letter, where the bound itself is 0. An empty object offers no candidates, so the distance stays at its maximum and the helper returns an empty string. A null or an array passed in place of an object never reaches the helper, because Field fails earlier with "expected an object".

A legitimate sibling can still fall inside the bound: scaleX is 1 edit away from scaleY. For that reason the hint is worded as a fact, that the object has a similar key, rather than as a claim that this key is the mistake. That stays true in both cases and still leads the reader to the right object. The alternative would be to know which keys are legitimate, but Field receives only the one key it looks for.

The line comes from LocateJsonPath with the joined path of the similar key, and I leave the "on line" part out when no place is found. It is worth naming separately, because the line attached to a missing field is probably that of the enclosing object, which may start well above the misspelt key. The similar key is text from the file, so it goes through engine::Quoted like the other file text put into messages. NearestKey holds only a string_view, so I iterate with begin and end and call it.key(), which refers to the key stored in the tree and remains valid for the whole helper.

The extra work happens only on the way to a throw, so files that load correctly pay nothing for it. The existing words stay at the front of the message, and a check that looks for "missing field" still matches; one that compares a whole message for an object with a near-miss key would see the longer text. In OnlyKnown the candidates, their order, the bound and both message texts stay as they are. The opening comment also has to mention that SimilarKey looks up line numbers in the kept text.

A test should pin down the "Sped" case with the key's own line, a key that differs only in case, and the Min and Max pair getting no hint. It should also cover an empty object, and a misspelt key containing a control character, to show that the key arrives escaped. For OnlyKnown, one case with two equally near known keys would confirm that the first listed still wins.

@@ -4,7 +4,7 @@
  * name and text both match, or parses anew while DuplicateKeys follows the events. Getters with a
  * wrong type end in Fail, which throws at once; range checks and unknown keys go through Note and
  * wait in _problems until Fail or Finish throws them joined. The text is kept beside the tree
- * because Problem looks up line numbers in it.
+ * because Problem and SimilarKey look up line numbers in it.
  */
 #include "content/json_file.hpp"
 
@@ -65,6 +65,22 @@
   }
   return row[b.size()];
 }
+
+// The candidate nearest to a sought key, of those offered so far.
+struct NearestKey {
+  std::string_view key;
+  size_t distance = std::numeric_limits<size_t>::max();
+
+  // On a tie the candidate offered first stays. Only a view is kept: the candidate's text must
+  // outlive this.
+  void Offer(std::string_view sought, std::string_view candidate) {
+    const size_t d = Distance(sought, candidate);
+    if (d < distance) {
+      distance = d;
+      key = candidate;
+    }
+  }
+};
 
 // Follows the parser's events to find the keys that stand twice in one object: the parsed tree
 // keeps only the last of them, and a designer's first value would be lost without a word.
@@ -164,6 +180,25 @@
   return message;
 }
 
+// What to add to the message of a missing field: the key of object (at path) that is probably a
+// misspelling of it, with its line. Empty when no key comes close.
+std::string SimilarKey(const std::string& text, const nlohmann::json& object,
+                       const std::string& path, std::string_view missing) {
+  NearestKey nearest;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    nearest.Offer(missing, it.key());
+  }
+  // Tighter than the bound of OnlyKnown, as most keys here are right ones: a missing Min must not
+  // point at the Max beside it. Distance ignores case, so a key wrong only in case always passes.
+  if (nearest.distance > std::min<size_t>(2, missing.size() / 3)) {
+    return "";
+  }
+  const std::string key(nearest.key);
+  const JsonPlace place = LocateJsonPath(text, JsonFile::Join(path, key.c_str()));
+  return "; the object has the similar key " + engine::Quoted(key) +
+         (place.found ? " on line " + std::to_string(place.line) : "");
+}
+
 }  // namespace
 
 JsonFile::JsonFile(std::filesystem::path file) : _name(file.string()) {
@@ -319,22 +354,18 @@
     if (std::find(known.begin(), known.end(), key) != known.end()) {
       continue;
     }
-    std::string_view nearest;
-    size_t best = std::numeric_limits<size_t>::max();
+    // On a tie the key listed first wins. With an empty list the distance stays at its maximum and
+    // nothing is suggested.
+    NearestKey nearest;
     for (std::string_view k : known) {
-      const size_t d = Distance(key, k);
-      // On a tie the key listed first wins. With an empty list best stays at its maximum and
-      // nothing is suggested.
-      if (d < best) {
-        best = d;
-        nearest = k;
-      }
+      nearest.Offer(key, k);
     }
     // A key far from every known one is no misspelling of any of them.
-    const bool close = best <= std::max<size_t>(2, nearest.size() / 3);
+    const bool close = nearest.distance <= std::max<size_t>(2, nearest.key.size() / 3);
     // The bound grows with the nearest key's length: 2 edits up to 8 letters, 3 from 9, 4 from 12.
     Note(Join(path, key.c_str()),
-         close ? "unknown field; did you mean \"" + std::string(nearest) + "\"?" : "unknown field");
+         close ? "unknown field; did you mean \"" + std::string(nearest.key) + "\"?"
+               : "unknown field");
   }
 }
 
@@ -347,7 +378,9 @@
   }
   const auto it = object.find(key);
   if (it == object.end()) {
-    Fail(Join(path, key), "missing field");
+    // Fail ends the reading, perhaps before OnlyKnown has seen the object, so a misspelt key is
+    // named here as well.
+    Fail(Join(path, key), "missing field" + SimilarKey(_text, object, path, key));
   }
   return *it;
 }
